The album benchmark shows the album screen, turns the event loop once and starts measuring, although a large album makes its entries over several turns. The first-screen and scrolling cases can therefore measure a grid that is still empty or loading. Those cases should start only once the entries are shown, and should fail if no tile is visible.

Loading itself also has no figures. We want to see what making the entries in steps costs beside making them in one, and how long the event loop is held while the screen opens, at full size and at a tenth of it, each with a goal.

The weak point is showAlbum(). It makes the screen, resizes it, calls show(), calls QCoreApplication::processEvents() once and returns. Nothing in it asks whether the album has its entries yet. AlbumGridModel::reload() rebuilds a small album at once, but a larger one over several turns of the event loop, and isLoading() stays true until the new entries are shown. So with the default 20,000 documents, showAlbum() probably returns while the grid still has no rows.

The consequence is worst where a baseline is taken. firstScreenByReader takes its list from visiblePaths() straight after showAlbum(). If the grid is empty, paths is empty, the inner loop over paths has no element, and the baseline decodes no file at all. The album side would then be compared with a time close to zero. Nothing reports this as a failure, because an empty list is a valid list; only a tiles counter of 0 would hint at it.

The scroll probe has the same dependence. It reads its starting resident size after showAlbum() and one round of previews. If entries are still being made at that point, the memory they take falls into the rise that is meant to belong to scrolling. The figure would then mix two things and grow with the album for a reason that has nothing to do with painting tiles.

The first part of the work is therefore to make showAlbum() wait. I turn the event loop until isLoading() is false, and I also require one whole turn that began with the entries already in place. That extra turn lets the layout and painting that follow the entries' arrival run before anyone measures. An album that is complete when show() returns, and stays so, still gets exactly one turn, as it does now.

The loop condition checks isLoading() again after the turn as well as before it. If the screen were to begin its reload from a queued call instead of from its show event, the first turn would start with no load under way and end with one. Checking only beforehand would leave the loop too early in that case. I could wait on the model's loaded() signal instead, but a small album may have finished before I connect to it, so asking for the state is simpler and safer.

I use plain processEvents() and not a waiting variant. The loop may spin a little if a turn finds nothing to do, but such turns are short, and blocking would add idle time to the length of a turn. That matters because I also want the loop to tell how long each turn takes.

That leads to the second part, the figures for loading. The reason to load in steps is that the window keeps responding, so the interesting number is the longest uninterrupted stretch on the main thread, not just the total. showAlbum() can measure it where it happens: the time of show() and of each turn, of which the longest goes to an optional out parameter. Existing calls pass nothing and get the screen as before.

openScreen uses that for whole screens. It clears the preview cache with the timer paused, opens the screen, and then, paused again, waits for the preview jobs and destroys the screen. Without the wait, jobs asked for by one screen would still occupy threads while the next one opens. The reported longestHoldMs is the mean over the iterations of each opening's longest stretch, because a maximum over all iterations would depend on how many the library chooses to run.

For a baseline I take the same opening at a tenth of the documents, which mirrors how the scroll cases judge growth with album size. An absolute limit in milliseconds would depend on the machine. The goal is a factor of 2: a stepped load should keep the longest stretch roughly independent of the album's size, while laying out the complete list may still grow somewhat with it. I have not measured this, so the factor is a starting point that may need adjusting.

Opening at two sizes runs into prepareStore(). Today it has a static flag and always makes g_documentCount documents, so a case asking for 2,000 would silently get 20,000. I let it take a count that defaults to g_documentCount and remember which count is in the store. With the default, the calls prepareStore(20000), prepareStore(2000) and a later prepareStore() each build a store, while two equal requests in a row build only one. A later case thus gets the full set back whatever ran before it.

loadInSteps measures the model without widgets. It calls beginLoad() and then loadSome() until that reports that everything is taken, timing each step. Its argument is the step size. With 20,000 documents, the argument 20,000 takes everything in one step, and the argument 1,000, a twentieth, takes twenty. Deriving the step from g_documentCount keeps the comparison meaningful for a smaller --documents value, where a fixed step of 1,000 could swallow the whole album.

Two goals follow from that pair. The total in steps should stay within 1.2 times the single step, since stepping should cost little more than repeated entry into loadSome(). The longest step should be at most half of the single one. One twentieth would be ideal, but the last step also finishes the list, so half leaves room for that while still showing when stepping has stopped helping. I leave sorting and grouping at their defaults, because a sort of all entries in the last step would hide the cost of taking the documents.

Waiting removes the known cause of an empty grid, but the cases should still refuse to report on one. firstScreen and firstScreenByReader therefore call SkipWithError when visiblePaths() is empty, before their loops start. The probe writes a line to stderr and returns 1, the same value it returns when memory cannot be read. I check for visible tiles and not for an exact number of entries, because the number of documents that become entries depends on the generator and the model.

What I should check by running is that the tiles counters of the two first-screen cases are equal and above zero at the default size. loadInSteps should report the same entries for both arguments, and Album/open should report about ten times as many at the full size as at a tenth. A run with --documents=100 is worth making too: the step is then 5 and the smaller opening asks for 10 documents, so all names stay distinct and every goal still finds its baseline.

@@ -3,6 +3,10 @@
 // beside a baseline in the same run:
 //  - building the album sorted by document name, beside sorting the same entries
 //    case-insensitively. Goal: within 2 times;
+//  - making the entries in steps of a twentieth of the documents, beside making them in one
+//    step. Goals: within 1.2 times in all, and the longest step at most half of the one step;
+//  - opening the album screen until its entries are shown: the longest time the event loop is
+//    held at 20,000 documents beside that at 2,000. Goal: within 2 times;
 //  - the first screenful of previews, from a cold preview cache until every visible tile shows
 //    its picture, beside decoding those files by QImageReader with a scaled size, one after
 //    another in one thread. Goal: within 1.2 times;
@@ -89,12 +93,13 @@
     Store::shared().appData = std::move(model);
 }
 
-void prepareStore()
-{
-    static bool prepared = false;
-    if (!prepared)
-        makeStore(g_documentCount);
-    prepared = true;
+// Makes the store unless the last one made has as many documents.
+void prepareStore(int documents = g_documentCount)
+{
+    static int prepared = 0;
+    if (prepared != documents)
+        makeStore(documents);
+    prepared = documents;
 }
 
 void build(benchmark::State &state)
@@ -128,14 +133,78 @@
     }
 }
 
-// The album screen, shown at a fixed size with every setting at its default.
-std::unique_ptr<AlbumScreen> showAlbum()
+// The entries made in steps of so many documents, as the screen makes a large album's; with
+// every document in one step, the baseline. The event loop is held for the time of a step.
+void loadInSteps(benchmark::State &state)
+{
+    prepareStore();
+    AlbumModel album;
+    double holds = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        double longest = 0;
+        bool loaded = false;
+        album.beginLoad();
+        while (!loaded) {
+            clock.start();
+            loaded = album.loadSome(state.range(0));
+            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        }
+        holds += longest;
+    }
+    state.counters["entries"] = album.numberOfItems(0);
+    state.counters["longestHoldMs"] =
+        benchmark::Counter(holds, benchmark::Counter::kAvgIterations);
+}
+
+// The album screen, shown at a fixed size with every setting at its default and with all its
+// entries, which a large album makes over several turns of the event loop. `longestHoldMs`
+// receives the longest time that the showing or one turn held the event loop.
+std::unique_ptr<AlbumScreen> showAlbum(double *longestHoldMs = nullptr)
 {
     auto screen = std::make_unique<AlbumScreen>();
     screen->resize(WindowSize);
+    QElapsedTimer clock;
+    clock.start();
     screen->show();
-    QCoreApplication::processEvents();
+    double longest = double(clock.nsecsElapsed()) / 1e6;
+    // The last turn begins with the entries in place, so that it lays them out and paints.
+    bool loaded = false;
+    do {
+        loaded = !screen->model()->isLoading();
+        clock.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    } while (!loaded || screen->model()->isLoading());
+    if (longestHoldMs)
+        *longestHoldMs = longest;
     return screen;
+}
+
+// Opens the screen over an album of so many documents, each time from a cold preview cache.
+void openScreen(benchmark::State &state)
+{
+    prepareStore(int(state.range(0)));
+    double holds = 0;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageFile::previewCache().clear();
+        state.ResumeTiming();
+        double longest = 0;
+        auto screen = showAlbum(&longest);
+        state.PauseTiming();
+        holds += longest;
+        entries = screen->model()->rowCount();
+        // The previews this screen asked for must not slow the opening of the next.
+        ImageFile::previewLoadingOperationQueue()->waitForDone();
+        QCoreApplication::processEvents();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+    state.counters["longestHoldMs"] =
+        benchmark::Counter(holds, benchmark::Counter::kAvgIterations);
 }
 
 // Paints the visible tiles until each shows its picture: the paint asks for the missing
@@ -168,6 +237,10 @@
     prepareStore();
     const auto screen = showAlbum();
     AlbumGridView &grid = *screen->collectionView();
+    if (visiblePaths(grid).isEmpty()) {
+        state.SkipWithError("the album shows no tiles");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ImageFile::previewCache().clear();
@@ -182,6 +255,10 @@
     prepareStore();
     const auto screen = showAlbum();
     const QStringList paths = visiblePaths(*screen->collectionView());
+    if (paths.isEmpty()) {
+        state.SkipWithError("the album shows no tiles");
+        return;
+    }
     const QSize box = AlbumGridView::previewRect(QRect()).size();
     for (auto _ : state) {
         for (const QString &path : paths) {
@@ -202,6 +279,10 @@
     const auto screen = showAlbum();
     AlbumGridView &grid = *screen->collectionView();
     paintUntilPreviewsShown(grid);
+    if (visiblePaths(grid).isEmpty()) {
+        std::fprintf(stderr, "the album of %d documents shows no tiles\n", documents);
+        return 1;
+    }
     QScrollBar &bar = *grid.verticalScrollBar();
     const qint64 before = ProcessMemory::resident();
     if (before < 0 || !ProcessMemory::resetPeak())
@@ -270,6 +351,21 @@
     reporter.addGoal({"Album/firstScreen/album", "Album/firstScreen/reader", 0, 1.2, {}});
     const int small = std::max(1, g_documentCount / 10);
     const int tiny = std::max(1, g_documentCount / 100);
+    const int step = std::max(1, g_documentCount / 20);
+    benchmark::RegisterBenchmark("Album/loadInSteps", loadInSteps)
+        ->Arg(g_documentCount)
+        ->Arg(step)
+        ->Unit(benchmark::kMillisecond);
+    const std::string inOneStep = GoalReporter::name("Album/loadInSteps", g_documentCount);
+    const std::string inSteps = GoalReporter::name("Album/loadInSteps", step);
+    reporter.addGoal({inSteps, inOneStep, 0, 1.2, {}});
+    reporter.addGoal({inSteps, inOneStep, 0, 0.5, "longestHoldMs"});
+    benchmark::RegisterBenchmark("Album/open", openScreen)
+        ->Arg(g_documentCount)
+        ->Arg(small)
+        ->Unit(benchmark::kMillisecond);
+    reporter.addGoal({GoalReporter::name("Album/open", g_documentCount),
+                      GoalReporter::name("Album/open", small), 0, 2, "longestHoldMs"});
     benchmark::RegisterBenchmark("Album/scroll", scroll)
         ->Arg(g_documentCount)
         ->Arg(small)
